BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo accept a type argument and ignore it, so the latest or earliest date of a column comes back as a meaningless number. When the caller passes the date type code, 7, these lookups should return the date itself, whether the engine delivers it as a date or as text. If the aggregate is Null or blank text, the result should be an empty value, not 0 and not an invented date. Text that holds no date should fail with the run time's conversion error. Every other type, or none, must keep giving the number it gives today.

The three lookups for extreme values all end in Agregado, which opens the statement, moves to the first row and wraps the field in LecturaNumerica. That wrapping is unconditional, so whatever the column holds, the caller receives a Double. For voucher numbers and codes this is what is wanted. For a date column it is not, because a date has no useful leading number.

The interface already has a place for the missing information. All three members take a type between the column name and the condition, but their definitions leave that parameter unnamed and drop it. A caller who writes 7 there, the run time's code for a date, gets exactly what a caller who writes nothing gets. The need is therefore not a new argument but an effect for the existing one.

Take a column whose latest value is 12 March 2024. If the provider delivers it as a Date, LecturaNumerica probably goes through the value's text, and under day-first settings vb::Val reads "12/03/2024" up to the first slash, which gives 12. If the engine delivers the text "2024-03-12 00:00:00", vb::Val stops at the first hyphen and gives 2024. Neither number can be turned back into the date. With the type passed on, both forms give a Variant of type Date holding 12 March 2024 at midnight.

The file already has a classification for type codes: the Clase enum, with a Fecha member, and ClaseDe, which maps a Variant to it. I reuse it rather than compare Tipo with 7 inside Agregado, so that a code means the same thing for a searched value and for an extreme one. ClaseDe probably sends an empty argument, which is the default for BuscaMaximo and BuscaMinimo, to a member other than Fecha, and that keeps those calls on the numeric path. The comment above the enum speaks only of searched values, so it has to mention the extremes too.

Another way would be to look at the value alone and return a date whenever the field comes as one, without consulting Tipo. That would change the result for callers who pass no type today, and it would still miss an engine that hands dates over as text. Acting only on an explicit request leaves existing calls alone and also settles how a text should be read.

It is tempting to go further and let the text code return text. I leave that out, because BuscaUltimoCodigo is declared with 8 as its default type and its callers receive a number. Honouring 8 would change the result of every call that omits the argument. The comment on Agregado states this, since a reader who sees Tipo being used would otherwise expect 8 to matter.

The new LecturaFecha decides by the type of the value. A Date is returned as it is. Any number goes through toDate, the run time's own conversion. A text is trimmed and tried first in ISO form with QDateTime::fromString, because that form reads the same under any regional settings and is the usual way to store dates in an engine without a date type. If that fails, the text falls back to toDate, which should accept the forms the run time knows.

An aggregate over no matching rows normally still yields one row, holding Null. Today that becomes 0. Converting it to a date would be worse than the number, because 0 as a run-time date is a day at the end of 1899 and looks like real data. LecturaFecha therefore returns an empty Variant for Null, Empty and blank text. A caller can test it with isDate or isEmpty, and since Empty converts to 0, one that asks for toDouble still reads 0. When the recordset has no row at all, resultado stays empty, as it does now.

A text that is not a date in any form should not be hidden. The fallback to toDate probably raises the type mismatch error, 13, as the other Variant conversions do for text they cannot read. Agregado has no handler around the reading, so the error travels to the caller in the same way as a failure in rs.Open. The recordset is a local object, so it is released when the function unwinds even though rs.Close is not reached.

The statements themselves need no change. MAX and MIN compare real dates correctly, and they also order ISO texts correctly, because in that form alphabetical order is chronological order. Dates stored as day-first text would be ordered wrongly by the engine before this code sees them. That is a matter of how the column is stored, and reading the result differently cannot repair it.

Besides Agregado, the three members have to name the parameter and pass it on. BuscaMaximo and BuscaMinimo no longer fit their signatures on one line once the name is there, so they take the one-parameter-per-line layout that BuscaUltimoCodigo already uses. The declarations already carry the name Tipo and its defaults, so callers compile as before. The only new include is QDateTime, which the file now uses directly.

Tests should pin both sides. With 7, a column holding 2024-01-05 and 2024-03-12 should give the second date from BuscaMaximo and BuscaUltimoCodigo and the first from BuscaMinimo, with isDate true. A condition that matches nothing should give an empty value with 7 and 0 without it. A numeric column should give the same Double with no type and with 8. I would also cover a text column with ISO dates, with and without a time, since that is the route where vb::Val returns a plausible-looking year.

@@ -8,11 +8,14 @@
 #include "platform/runtime/strings.h"
 #include "platform/ui/ui.h"
 
+#include <QDateTime>
+
 #include <functional>
 
 namespace {
 
-// The kind of a searched value, from the run time's variant type codes.
+// The kind of a searched value, or of the extreme value asked for, from the
+// run time's variant type codes.
 enum class Clase { Texto, Fecha, Numero, Crudo };
 
 Clase ClaseDe(const Variant &Tipodato)
@@ -133,14 +136,47 @@
     }
 }
 
-Variant Agregado(DB_Dll &db, const QString &sentencia, const QString &columna)
+// The date reading of an aggregate: a date as it is, a text by the date it
+// holds (an engine may keep its dates as texts). Empty when there is no value,
+// never the run time's day zero; a text that holds no date is an error.
+Variant LecturaFecha(const Variant &valor)
+{
+    switch (valor.type()) {
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+        return Variant();
+    case Variant::Type::Date:
+        return valor;
+    case Variant::Type::String: {
+        const QString texto = vb::Trim(valor.rawString());
+        if (texto.isEmpty())
+            return Variant();
+        // The ISO form first: it reads the same whatever the regional settings.
+        const QDateTime fecha = QDateTime::fromString(texto, Qt::ISODate);
+        if (fecha.isValid())
+            return Variant(fecha);
+        return Variant(Variant(texto).toDate());
+    }
+    default:
+        return Variant(valor.toDate());
+    }
+}
+
+// The extreme value a statement gives in its column: a date when Tipo asks for
+// one (code 7); a number for any other Tipo, the text code included (it is the
+// default of BuscaUltimoCodigo, whose callers take a number).
+Variant Agregado(DB_Dll &db, const QString &sentencia, const QString &columna, const Variant &Tipo)
 {
     Variant resultado;
     ado::Recordset rs;
     rs.Open(sentencia, db.gCnn(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
     if (!rs.Bof()) {
         rs.MoveFirst();
-        resultado = Variant(LecturaNumerica(rs.Fields(columna).Value()));
+        const Variant &valor = rs.Fields(columna).Value();
+        if (ClaseDe(Tipo) == Clase::Fecha)
+            resultado = LecturaFecha(valor);
+        else
+            resultado = Variant(LecturaNumerica(valor));
     }
     rs.Close();
     return resultado;
@@ -245,29 +281,37 @@
     return ExisteFila(*this, Lrcs, sentencia, false, SoloLectura);
 }
 
-Variant DB_Dll::BuscaMaximo(const QString &QueTabla, const QString &QueCampo, const Variant &, const Variant &Condicion)
+Variant DB_Dll::BuscaMaximo(const QString &QueTabla,
+                            const QString &QueCampo,
+                            const Variant &Tipo,
+                            const Variant &Condicion)
 {
     return Agregado(*this,
                     QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla
                         + CondicionAgregado(Condicion),
-                    QStringLiteral("MAYOR"));
-}
-
-Variant DB_Dll::BuscaMinimo(const QString &QueTabla, const QString &QueCampo, const Variant &, const Variant &Condicion)
+                    QStringLiteral("MAYOR"),
+                    Tipo);
+}
+
+Variant DB_Dll::BuscaMinimo(const QString &QueTabla,
+                            const QString &QueCampo,
+                            const Variant &Tipo,
+                            const Variant &Condicion)
 {
     return Agregado(*this,
                     QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla
                         + CondicionAgregado(Condicion),
-                    QStringLiteral("MENOR"));
+                    QStringLiteral("MENOR"),
+                    Tipo);
 }
 
 Variant DB_Dll::BuscaUltimoCodigo(const QString &QueTabla,
                                   const QString &QueCampo,
-                                  const Variant &,
+                                  const Variant &Tipo,
                                   const QString &Condicion)
 {
     QString sentencia = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
     if (!vb::Trim(Condicion).isEmpty())
         sentencia += QStringLiteral(" WHERE ") + Condicion;
-    return Agregado(*this, sentencia, QStringLiteral("MAYOR"));
-}
+    return Agregado(*this, sentencia, QStringLiteral("MAYOR"), Tipo);
+}
